The nesting tests use a narrow set of group shapes. Near the depth limit, groups always carry the same undeclared number and hold nothing but other groups, and they never stand beside a sub-message on the same level. A reader that miscounts groups under a declared field number, charges a level for plain values inside a group, or gives back too much when a sub-message ends could pass. Cover these shapes at the default limit and, for contents and for groups beside sub-messages, at limits set by the caller. Keep the existing cases.

The tests are meant to show that sub-messages and unknown groups draw on one depth budget, whichever way they are mixed. The helper that builds the groups is narrower than that promise. `Groups` concatenates start tags and end tags and returns `start + end`, so the innermost group is always empty. No test that uses it can put a value inside a group, and so none can show that such a value costs no level.

The number is the second narrow point. `ALimitOfTheCallers` wraps `Groups(100, groups)`, and 100 is a number that the tests use for unknown fields. Number 1 appears in the chain of 20000 groups, but that chain is far too deep for any sensible count, so its refusal says nothing about an error of one level. A reader probably dispatches a declared number through a different branch before it finds that the wire type does not fit. An off-by-one error there would go unnoticed.

The third point is what happens after a sub-message ends. The test `ALevelThatIsLeftIsGivenBack` doubles the nested bytes on each level and expects success only when `limit > levels`. That catches a reader that forgets to give a level back, because the second copy would then run out of budget. It does not catch a reader that gives back one level too many, because with `limit` equal to `levels` the refusal already comes inside the first innermost sub-message.

To catch the opposite error, something has to follow a finished sub-message and be exactly one level too deep. I therefore want groups before and after the sub-message on every level, each reaching exactly to the limit. In the refused variants, one level gets one more group, and only in the part that follows the sub-message. Everything before that point is valid, so the refusal depends on the budget as it stands after the sub-message has ended.

For a path with one sub-message and a limit of 2, the valid record has two nested groups at the top, then the sub-message, then two nested groups again. The sub-message itself holds two single groups side by side. Each part reaches level 2 and the record must be accepted. If the last chain at the top has three groups, it must be refused. A reader whose budget is 3 instead of 2 after the sub-message would accept it, and the test would fail.

The present lines give such a reader no trouble. With one sub-message they try limits 1 and 2 on two copies of the sub-message. At limit 1 the first copy is refused before any level is returned, and at limit 2 both copies fit whether the budget afterwards is right or one too high. Both answers match the expectation, so the error stays hidden.

For contents, I let `Groups` take an optional string that goes between the start tags and the end tags. It defaults to an empty string, so existing calls produce the same bytes. The alternative is a second function for filled groups, but it would repeat the same loop. The parameter also lets one chain hold another, which gives nested groups of two different numbers without further code.

The contents should be values that cost no level: a varint, a fixed64, a fixed32 and a length-delimited text. I fill the text with one group more than `kDefaultDepthLimit`. Inside an unknown group no field is known, so a length-delimited value is opaque even if its number is that of a sub-message field. A reader that descends into that text exceeds the limit and refuses the record, so the test notices it.

A concrete case is `limit` 1 with no sub-messages and one group. Today the input is the four bytes A3 06 A4 06, and it must be accepted. With contents, the same group also holds the three numbers and a text of 404 bytes, which is 101 groups at four bytes each. The expected answer is still acceptance, because `levels + groups <= limit` does not depend on what the group holds. With `limit` 0 both forms must be refused.

For declared numbers I go through the fields of the innermost message of each path, at the default limit and one beyond. The strict reader treats a known number under a wire type that its field does not take as an unknown field, so a group under such a number counts like any other. Two inputs per depth are enough: an empty chain of the declared number, and one group of that number around a chain of 100 with contents. Both must be accepted at the limit and refused beyond it.

These inputs go through `AllAgree` with `kInTurn`, which sends each input through a share of the parse calls, so the added cases stay cheap. I also compare the change in `accepted_` with the expected count. Agreement alone would be satisfied if the strict reader and the record classes made the same mistake, while the count ties the result to the limit itself.

The tests with a caller's limit repeat the same two loops, over block sizes and over the class and `Message&`. A third copy would be awkward, so I move the loops into a fixture method that returns an `AssertionResult` naming the limit, the block size and the kind of call at the first wrong answer. It uses the sizes 1, 5, 64 and 4096. `ALimitOfTheCallers` therefore gains blocks of 64 bytes, and no combination that it checks today is lost.

Two edge cases need care. A path with no numbers has only level 0, so the two chains stand next to each other with nothing between them, which is still a valid input. For limits set by the caller I use `levels + 1`, which leaves one group on the innermost level and never asks for a negative number of groups. A refused record must also leave `ConsumedEntireMessage()` false, and `AnswersWithin` already compares that.

I leave the small-stack test out of this. Printing a text that itself looks like deep groups may make a text printer recurse further, and how much stack that takes is a separate question that still has to be checked. The opening comment of the file should say that neither the number nor the contents of a group matters, since the tests now pin that down. No production code is involved, and I expect the record classes to pass, because each expectation follows from the depth rule that the tests already state.

@@ -1,6 +1,6 @@
 // Deep nesting: sub-messages and unknown groups draw on the stream's one depth budget, whichever
-// way they are mixed and whichever call reads them; what is accepted can be printed on a small
-// stack.
+// way they are mixed, whatever number and contents a group has and whichever call reads them; what
+// is accepted can be printed on a small stack.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
@@ -26,14 +26,37 @@
 using ::google::protobuf::io::ArrayInputStream;
 using ::google::protobuf::io::CodedInputStream;
 
-// `depth` groups of one number, one in the other.
-std::string Groups(int number, int depth) {
+// `depth` groups of one number, one in the other, with `contents` in the innermost.
+std::string Groups(int number, int depth, const std::string& contents = std::string()) {
   std::string start, end;
   for (int i = 0; i < depth; ++i) {
     start += Tag(number, kStartGroup);
     end += Tag(number, kEndGroup);
   }
-  return start + end;
+  return start + contents + end;
+}
+
+// Unknown values that take nothing of the limit: numbers, and a text that would go beyond the
+// default limit if it were read as a record.
+std::string Leaves(int number) {
+  WireWriter numbers;
+  numbers.Tag(number, kVarint).Varint(1);
+  numbers.Tag(number, kFixed64).Fixed64(2);
+  numbers.Tag(number, kFixed32).Fixed32(3);
+  return numbers.bytes() + Nested(number, Groups(100, kDefaultDepthLimit + 1));
+}
+
+// The path's sub-messages with groups before and after them on every level, all of which reach
+// down to level `depth`; on level `longer` those that come after reach one further.
+std::string GroupsOnEveryLevel(const Path& path, int depth, int longer) {
+  const int levels = static_cast<int>(path.numbers.size());
+  std::string bytes;
+  for (int level = levels; level >= 0; --level) {
+    if (level < levels) bytes = Nested(path.numbers[static_cast<size_t>(level)], bytes);
+    const std::string groups = Groups(100, depth - level);
+    bytes = groups + bytes + (level == longer ? Groups(100, depth - level + 1) : groups);
+  }
+  return bytes;
 }
 
 class NestingTest : public EveryEntranceTest {
@@ -50,6 +73,19 @@
         on_class ? MergeOnClass(record.get(), &input) : record->MergePartialFromCodedStream(&input);
     return merged == expected && input.ConsumedEntireMessage() == expected;
   }
+
+  // The same for blocks of several sizes, on the class and on Message&.
+  ::testing::AssertionResult AllAnswerWithin(int limit, const std::string& bytes,
+                                             bool expected) const {
+    for (const int block : {1, 5, 64, 4096}) {
+      for (const bool on_class : {true, false}) {
+        if (AnswersWithin(limit, bytes, block, on_class, expected)) continue;
+        return ::testing::AssertionFailure() << "limit " << limit << ", blocks of " << block
+                                             << (on_class ? ", class" : ", Message&");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(AllRecords, NestingTest, ::testing::ValuesIn(MessageNames()), NameOf);
@@ -76,14 +112,11 @@
     const int levels = static_cast<int>(path.numbers.size());
     for (int limit = 0; limit <= 7; ++limit) {
       for (int groups = 0; groups <= 3; ++groups) {
-        const std::string bytes = path.Wrap(Groups(100, groups));
-        for (const int block : {1, 5, 4096}) {
-          for (const bool on_class : {true, false}) {
-            const bool fits = levels + groups <= limit;
-            ASSERT_TRUE(AnswersWithin(limit, bytes, block, on_class, fits))
-                << levels << " sub-messages, " << groups << " groups, limit " << limit
-                << ", blocks of " << block << (on_class ? ", class" : ", Message&");
-          }
+        const bool fits = levels + groups <= limit;
+        for (const std::string& contents : {std::string(), Leaves(100)}) {
+          ASSERT_TRUE(AllAnswerWithin(limit, path.Wrap(Groups(100, groups, contents)), fits))
+              << levels << " sub-messages, " << groups << " groups, "
+              << (contents.empty() ? "empty" : "not empty");
         }
       }
     }
@@ -100,14 +133,8 @@
       const std::string nested = Nested(path.numbers[static_cast<size_t>(i)], bytes);
       bytes = nested + nested;
     }
-    for (const int block : {1, 5, 64, 4096}) {
-      for (const bool on_class : {true, false}) {
-        for (const int limit : {levels, levels + 1}) {
-          ASSERT_TRUE(AnswersWithin(limit, bytes, block, on_class, limit > levels))
-              << levels << " sub-messages, limit " << limit << ", blocks of " << block
-              << (on_class ? ", class" : ", Message&");
-        }
-      }
+    for (const int limit : {levels, levels + 1}) {
+      ASSERT_TRUE(AllAnswerWithin(limit, bytes, limit > levels)) << levels << " sub-messages";
     }
   }
 }
@@ -116,6 +143,41 @@
   std::string open;
   for (int i = 0; i < 20000; ++i) open += Tag(100, kStartGroup);
   ExpectRefused({Groups(100, 20000), Groups(1, 20000), open, Groups(100, 20000) + open}, kEvery);
+}
+
+// A group counts the same under a number that the message declares, and whatever it holds.
+TEST_P(NestingTest, NumberAndContentsOfAGroupDoNotCount) {
+  for (const Path& path : PathsFrom(message_)) {
+    const int levels = static_cast<int>(path.numbers.size());
+    for (const FieldRow& field : *path.message) {
+      for (const int depth : {kDefaultDepthLimit, kDefaultDepthLimit + 1}) {
+        const int accepted_before = accepted_;
+        const int groups = depth - levels;
+        const std::string filled = Groups(100, groups - 1, Leaves(field.number));
+        if (!AllAgree(path.Wrap(Groups(field.number, groups)), kInTurn)) return;
+        if (!AllAgree(path.Wrap(Groups(field.number, 1, filled)), kInTurn)) return;
+        ASSERT_EQ(accepted_ - accepted_before, depth <= kDefaultDepthLimit ? 2 : 0)
+            << depth << " levels, of which sub-messages: " << levels << ", field " << field.name;
+      }
+    }
+  }
+}
+
+// Groups beside the sub-messages may go as deep as the limit on every level, and no deeper once a
+// sub-message has ended.
+TEST_P(NestingTest, GroupsBesideSubMessagesOnEveryLevel) {
+  for (const Path& path : PathsFrom(message_)) {
+    const int levels = static_cast<int>(path.numbers.size());
+    const int accepted_before = accepted_;
+    if (!AllAgree(GroupsOnEveryLevel(path, kDefaultDepthLimit, -1), kInTurn)) return;
+    ASSERT_EQ(accepted_ - accepted_before, 1) << levels << " sub-messages";
+    ASSERT_TRUE(AllAnswerWithin(levels + 1, GroupsOnEveryLevel(path, levels + 1, -1), true));
+    for (int level = 0; level <= levels; ++level) {
+      ExpectRefused({GroupsOnEveryLevel(path, kDefaultDepthLimit, level)}, kInTurn);
+      ASSERT_TRUE(AllAnswerWithin(levels + 1, GroupsOnEveryLevel(path, levels + 1, level), false))
+          << levels << " sub-messages, one group too many on level " << level;
+    }
+  }
 }
 
 // Runs `work` in a thread whose stack is of the size, and a little more where a sanitizer makes
